ShotWindowsCompute does too much in one body. It projects the players' shadows onto the goal line, works out the viewing angle, and finds the gaps past everybody and past the opponents in one interleaved sweep with parallel counters. A change to the rule for one list is easy to get wrong for the other. Please restructure the shot window code so that each of these steps stands on its own and both gap lists follow the same rule. ShotWindowsKeeperScore should likewise stop spelling out its midpoint arithmetic twice. The gaps, widths, blocker records and scores must stay as they are.

ShotWindowsCompute fills three things for its callers: one ShotBlocker per slot in scratch, the gaps left by everybody, and the gaps left by the opponents alone. Today a single body does all of it. The slot loop holds the projection, then comes the cosine, then a sweep that builds both lists. The results are right as far as I can tell, so this is a matter of structure, and every number has to survive.

The sweep is the awkward part. Each shadow that reaches the mouth is copied into two SweepEvent records, one for its start and one for its end, although the ShotBlocker already holds both values and the kind. After sorting, the loop keeps openAll and openOpp as nesting counters, and fromAll and fromOpp as the places where the current free stretch began. Each event therefore updates up to two independent computations, and a closing check after the loop is written twice as well.

That pairing is what makes the code fragile. The rule "a gap runs from the end of the covered stretch to the next start" is never stated in one place. It is spread over an opening branch, a closing branch and a tail, once for each list. Someone who adjusts the rule has to touch six statements consistently, and a missed one would skew only one of the two lists, which is easy to overlook.

The question for one list is simpler than a sweep of events. If the shadows are ordered by their start, I only need to remember how far the mouth is covered so far. A shadow that starts beyond that point leaves a gap before it, and the covered point then moves to the larger of itself and the shadow's end. After the last shadow, whatever remains up to SHOT_MOUTH_HALF is the final gap.

So I write that walk once, as FindGaps, and call it twice over the same ordered shadows, the second time skipping everyone who is not SHOT_OPPONENT. FindGaps also resets count and freeFraction of its list, so a list is fully initialised by the function that fills it. The other option is to keep the events and pass an event filter to a shared sweep, but that would still need a nesting counter and twice as many records for the same answer.

The larger-of step deserves care, because shadows can contain one another. Take a goal line at x = 625 and a shot from (425, 0). An opponent at (525, 0) has u = 0.5 and h = 45, so he covers -45 to 45. Another at (585, 0) has u = 0.8 and h = 30, so he covers -30 to 30. Setting the covered point simply to the latest end would pull it back from 45 to 30 and invent free goal. Taking the maximum keeps it at 45.

A mixed example shows the two lists separately. With the same shot, keep the opponent at (525, 0) and put a team-mate at (525, 20), with everyone else casting no shadow on the mouth. The team-mate's shadow is centred on 40 and runs from -5 to 85, clipped to 77.5. The present sweep sees -45, -5, 45 and 77.5. It gives one gap for everybody, -77.5 to -45, and two for the opponents, -77.5 to -45 and 45 to 77.5.

The new walk gives the same. For everybody, the start at -45 leaves the first gap and the covered point becomes 45. The start at -5 lies behind it, so it adds nothing, and the covered point becomes 77.5, which leaves no tail. For the opponents the team-mate is skipped, so the covered point stays at 45 and the tail gap reaches 77.5. The shot is level with the centre of the goal, so the cosine is 1 and every width is 32.5.

Ties need checking, because the events are sorted with equal values left in listed order. When one shadow ends exactly where another begins, the present code either never drops the counter to zero or asks AddGap for a stretch of zero length. AddGap returns unless to is greater than from, so no gap appears either way. In the walk, the start equals the covered point and the same check rejects it. A shadow that only touches the edge at -77.5 or 77.5 is harmless for the same reason.

The projection becomes CastShadow, which fills active, start and end and answers whether the player blocks any of the mouth. I keep the double arithmetic and the narrowing to float at the end, so that stored values do not shift in the last digit. The present code substitutes 1 for a zero toGoal to avoid dividing and then skips the player anyway. An early return for toGoal == 0.0 says that directly. The strict test that u lies between 0 and 1 stays as it is.

The slot loop still clears each ShotBlocker first and still sets kind for every slot other than the shooter's, including players who cast no shadow. ShotWindowsKeeperScore takes scratch afterwards and tests active on the keeper's record, so those fields matter beyond this function. The local array now holds pointers into scratch instead of copies. That is safe because the records are not moved, and only the pointers are sorted. At most seven entries are used, since the shooter is skipped.

I keep AiStableSort for the ordering. It works in place, and the AI code runs every frame without the system heap, so a library sort with a temporary buffer is the wrong tool here. The order among equal starts no longer affects the gaps, but a fixed order costs nothing. ViewCosine takes over the foreshortening, including the case of a shot from the centre of the goal line itself, where the length is zero and the factor stays 1.

ShotWindowsKeeperScore has a smaller form of the same problem: it writes out the middle of a span once for the keeper's shadow and once for each gap. Both become calls to Middle with the identical expression, start plus half the difference, so rounding should not change. The fallback for an inactive keeper, his own z clamped to the mouth, is left alone, as is the comparison between gc and kc that decides whether c applies.

The signatures stay, so the pass record and shooter code keep calling ShotWindowsCompute exactly as now. The existing geometry tests should pass untouched. Worth pinning down in addition are a shadow contained in another, two shadows that meet at one point, a team-mate who closes a gap in only one list, and a shot from the goal line, where nobody blocks. The contained shadow matters most, because it is the one case where a careless version of the walk would give a different answer.

@@ -1,6 +1,7 @@
 // How much of the attacked goal's mouth a shot from a point sees past the
 // other players: the free gaps along the goal line, foreshortened by the
-// viewing angle and weighed by the shooter's skill.
+// viewing angle and weighed by the shooter's skill. The players' shadows are
+// cast once; each list of gaps is then found in its own walk over them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +22,33 @@
 
 static float AttackedGoalX(int32_t shooter) { return MatchFlow.TeamEnd[SlotTeam(shooter)] ? -625.0f : 625.0f; }
 
-struct SweepEvent {
-    float value;
-    uint8_t start;
-    uint8_t kind;
-};
+static float Middle(float start, float end) { return start + (end - start) * 0.5f; }
+
+// The shadow of player j on the goal line at gx, clipped to the mouth; false
+// when none of it falls there.
+static bool CastShadow(ShotBlocker* b, int32_t j, const float* shot, float gx) {
+    const double toGoal = double(gx) - double(shot[0]);
+    if (toGoal == 0.0) return false;
+    const double u = (double(PlayerBodies[j].Rec.X) - double(shot[0])) / toGoal;
+    if (!(u > 0.0 && u < 1.0)) return false;
+    const double zc = double(shot[1]) + (double(PlayerBodies[j].Rec.Z) - double(shot[1])) / u;
+    const double h = SHADOW_BODY / u + SHADOW_MARGIN;
+    const double lo = zc - h, hi = zc + h;
+    if (hi < -SHOT_MOUTH_HALF || lo > SHOT_MOUTH_HALF) return false;
+    b->active = 1;
+    b->start = float(std::max(lo, double(-SHOT_MOUTH_HALF)));
+    b->end = float(std::min(hi, double(SHOT_MOUTH_HALF)));
+    return true;
+}
+
+// The foreshortening of the goal line at gx seen from the shot point.
+static float ViewCosine(const float* shot, float gx) {
+    const double toGoal = double(gx) - double(shot[0]);
+    const double dz = -double(shot[1]);
+    const double len = std::sqrt(toGoal * toGoal + dz * dz);
+    // A shot from the goal-line centre itself sees the mouth square on.
+    return len > 0.0 ? float(std::fabs(toGoal) / len) : 1.0f;
+}
 
 static void AddGap(ShotWindows* list, float from, float to, float cosTheta) {
     if (!(to > from) || list->count >= SHOT_MAX_GAPS) return;
@@ -37,59 +60,45 @@
     g.keeperScore = 0.0f;
 }
 
+// The stretches of the mouth that no shadow covers. The shadows come ordered
+// by their start; one may lie inside another, so the covered end never moves
+// back.
+static void FindGaps(ShotWindows* list, const ShotBlocker* const* shadows, int32_t count, bool opponentsOnly,
+                     float cosTheta) {
+    list->count = 0;
+    list->freeFraction = 0.0f;
+    float covered = -SHOT_MOUTH_HALF;
+    for (int32_t i = 0; i < count; ++i) {
+        const ShotBlocker& b = *shadows[i];
+        if (opponentsOnly && b.kind != SHOT_OPPONENT) continue;
+        AddGap(list, covered, b.start, cosTheta);
+        covered = std::max(covered, b.end);
+    }
+    AddGap(list, covered, SHOT_MOUTH_HALF, cosTheta);
+}
+
 void ShotWindowsCompute(ShotWindows* all, ShotWindows* opponents, ShotBlocker* scratch, const float* shot,
                         int32_t shooter) {
     QASSERT(shooter >= 0 && shooter < NUM_PLAYER_SLOTS, "Range Error", "ShotWindowsCompute");
     const float gx = AttackedGoalX(shooter);
     const int32_t team = SlotTeam(shooter);
-    const double toGoal = double(gx) - double(shot[0]);
 
-    SweepEvent ev[2 * NUM_PLAYER_SLOTS];
-    int32_t nev = 0;
+    const ShotBlocker* shadows[NUM_PLAYER_SLOTS];
+    int32_t count = 0;
     for (int32_t j = 0; j < NUM_PLAYER_SLOTS; ++j) {
         ShotBlocker& b = scratch[j];
         b = ShotBlocker{};
         if (j == shooter) continue;
         b.kind = SlotTeam(j) == team ? SHOT_MATE : SHOT_OPPONENT;
-        const double u = (double(PlayerBodies[j].Rec.X) - double(shot[0])) / (toGoal == 0.0 ? 1.0 : toGoal);
-        if (toGoal == 0.0 || !(u > 0.0 && u < 1.0)) continue;
-        const double zc = double(shot[1]) + (double(PlayerBodies[j].Rec.Z) - double(shot[1])) / u;
-        const double h = SHADOW_BODY / u + SHADOW_MARGIN;
-        double lo = zc - h, hi = zc + h;
-        if (hi < -SHOT_MOUTH_HALF || lo > SHOT_MOUTH_HALF) continue;
-        lo = std::max(lo, double(-SHOT_MOUTH_HALF));
-        hi = std::min(hi, double(SHOT_MOUTH_HALF));
-        b.active = 1;
-        b.start = float(lo);
-        b.end = float(hi);
-        ev[nev++] = SweepEvent{b.start, 1, b.kind};
-        ev[nev++] = SweepEvent{b.end, 0, b.kind};
+        if (CastShadow(&b, j, shot, gx)) shadows[count++] = &b;
     }
-    // Equal values keep the order they were listed in.
-    AiStableSort(ev, ev + nev, [](const SweepEvent& a, const SweepEvent& b) { return a.value < b.value; });
+    // Equal starts keep the slot order.
+    AiStableSort(shadows, shadows + count,
+                 [](const ShotBlocker* a, const ShotBlocker* b) { return a->start < b->start; });
 
-    float cosTheta = 1.0f;  // a shot from the goal-line centre itself sees the mouth square on
-    const double dz = -double(shot[1]);
-    const double len = std::sqrt(toGoal * toGoal + dz * dz);
-    if (len > 0.0) cosTheta = float(std::fabs(toGoal) / len);
-
-    all->count = opponents->count = 0;
-    all->freeFraction = opponents->freeFraction = 0.0f;
-    int32_t openAll = 0, openOpp = 0;
-    float fromAll = -SHOT_MOUTH_HALF, fromOpp = -SHOT_MOUTH_HALF;
-    for (int32_t i = 0; i < nev; ++i) {
-        const SweepEvent& e = ev[i];
-        const bool opp = e.kind == SHOT_OPPONENT;
-        if (e.start) {
-            if (openAll++ == 0) AddGap(all, fromAll, e.value, cosTheta);
-            if (opp && openOpp++ == 0) AddGap(opponents, fromOpp, e.value, cosTheta);
-        } else {
-            if (--openAll == 0) fromAll = e.value;
-            if (opp && --openOpp == 0) fromOpp = e.value;
-        }
-    }
-    if (openAll == 0) AddGap(all, fromAll, SHOT_MOUTH_HALF, cosTheta);
-    if (openOpp == 0) AddGap(opponents, fromOpp, SHOT_MOUTH_HALF, cosTheta);
+    const float cosTheta = ViewCosine(shot, gx);
+    FindGaps(all, shadows, count, false, cosTheta);
+    FindGaps(opponents, shadows, count, true, cosTheta);
 }
 
 void ShotWindowsWeigh(ShotWindows* list, float skillWidth) {
@@ -113,7 +122,7 @@
     const ShotBlocker& kb = scratch[keeper];
     // A keeper who casts no shadow on the mouth is taken where he stands
     // across it.
-    const float kc = kb.active ? kb.start + (kb.end - kb.start) * 0.5f
+    const float kc = kb.active ? Middle(kb.start, kb.end)
                                : std::clamp(PlayerBodies[keeper].Rec.Z, -SHOT_MOUTH_HALF, SHOT_MOUTH_HALF);
     const float gx = AttackedGoalX(shooter);
     const float heading = TabHeading(gx - shot[0], -SHOT_MOUTH_HALF - shot[1]);
@@ -124,7 +133,7 @@
             g.keeperScore = 0.0f;
             continue;
         }
-        const float gc = g.start + (g.end - g.start) * 0.5f;
+        const float gc = Middle(g.start, g.end);
         const float score = gc <= kc ? std::fabs(gc - kc) : std::fabs(gc - kc) * c;
         g.keeperScore = score / SHOT_MOUTH_WIDTH;
     }
